When one side of a handed-off sync connection finishes sending but keeps reading, the session shuts both sockets down at once. A host that sends its last request and then shuts down only its sending direction therefore loses the reply, although its own end is still open.

A finished sending direction should be passed on as just that, so that the other side can still answer for a limited time, five seconds at most. A peer that has closed completely, a failed read or write, and a call to close() should still end the session without that wait.

Each of the two threads runs `_copy` for one direction. The loop reads from `from`, writes to `to`, and leaves on the first read that does not return data, unless a signal interrupted it, or the first write that fails. The next statement is `close()`, which calls `shutdown` with `SHUT_RDWR` on both descriptors. So whatever stops one direction also stops the other, immediately.

The cause is the condition `n <= 0 || !writeFully(...)`, which puts two different events together. A result of 0 means that the peer has finished sending, which says nothing about whether it still reads. A negative result or a failed write means that the connection is broken in at least one direction. Only the second event justifies tearing everything down on the spot.

Take a host that sends a 12-byte request and then calls `shutdown` with `SHUT_WR`, and a service that answers with 20 bytes after a short computation. Today the first `read` returns 12 and the 12 bytes are written to the service. The second `read` returns 0, the loop breaks, and `close()` shuts both sockets down. The service's answer then meets a socket that is already shut down, and the host sees an end of stream with 0 bytes of reply.

With the new behaviour the same `read` result of 0 leads to `shutdown(to, SHUT_WR)`. The service sees the end of its input after 12 bytes, but it can still write. The thread for the opposite direction is still in its own loop, so it reads the 20 bytes and writes them to the host. When the service then closes, that thread also reaches its end and the session finishes, with the reply delivered.

Passing on the end without any bound is the simplest form of this, but it changes too much. A service that ignores the end of its input and stays silent would keep the session alive indefinitely, and `liveSession()` would keep returning a connection whose host has finished. The class promises that the session ends once either side has, so the extra time needs a limit. I choose 5000 ms as a constant: it is generous for an answer to the last frames, and short enough that a stuck service is noticed.

The limit must be enforced by the thread that has finished, because the other one may be blocked in `read`. Setting `SO_RCVTIMEO` at that moment does not help, since a read that is already waiting probably keeps the timeout it started with. Periodic timeouts in the copy loop would wake both threads for the whole life of every idle connection. The finished thread has nothing else to do, so it can wait at no cost to the copying.

What it should wait for is a hangup on `from`. `poll` reports `POLLHUP` even when no events are requested, and on a stream socket that means both directions are shut down. With an empty event mask, a readable end of stream does not wake the call, which matters because `from` is already at its end when the wait begins.

That one condition covers the cases I care about. If the peer closed its Unix socket completely, the hangup is already there, so `poll` returns immediately and `close()` follows as it does today. If the opposite thread finishes or fails, its own `close()` shuts `from` down both ways and wakes the wait. If both peers only finish sending, the two `SHUT_WR` calls complete the shutdown of both sockets, and both threads see a hangup without waiting for the limit.

A call to `close()` from outside works for the same reason. It shuts both descriptors down, which ends a blocked read and also a wait in `poll`. Closing a session and then joining its threads therefore does not take five seconds. The comment in `close()` should say this, because the wait now depends on it.

Failures keep their present treatment. When a read fails with anything but `EINTR`, or when `writeFully` returns false, the thread goes straight to `close()`. I move the loop into a helper that returns how it ended, so that `_copy` decides on a named result instead of inspecting `n` and `errno` after the loop. The helper and the wait need only descriptors, so they can be free functions and the class declaration stays as it is.

The wait has to survive signals. `poll` can fail with `EINTR`, and restarting it with the full 5000 ms each time would stretch the limit. I compute a deadline on `steady_clock` once and derive the remaining time on every turn. Rounding that up to whole milliseconds avoids returning slightly early, and clamping it at zero prevents a negative value, which `poll` would take as waiting forever. Any other `poll` failure counts as no hangup, so the connection is closed rather than left open.

The limit is total and does not restart when bytes flow. A reply that is still streaming after five seconds is cut off, where today it is cut off at once. Restarting the limit would need a progress marker shared between the two threads, which I do not think this needs. I do want one log line when the wait runs out, because otherwise the user cannot tell why their service lost the connection.

One limitation depends on the socket type. For a Unix socket a complete close shows up as a hangup, but a TCP peer that closes completely looks at first like one that has only finished sending. If the host's descriptor were TCP, such a close would end the session when the next write fails or when the limit passes. The service's side is always a Unix socket; whether the host's is too still has to be checked, though the limit bounds the delay either way. The header's sentence about shutting both sides down remains true of the final outcome.

A test should use a socket pair for the host and a small listening service. It should send a request, shut down the host's writing direction, let the service answer only after it has seen the end of its input, and check that the host receives the complete answer. The mirrored case, with the service finishing first, deserves the same check. Further cases should pin that a complete close by the host ends the session well before five seconds, that `close()` during the wait lets `join()` return promptly, and that a silent service is cut off once the limit passes.

@@ -1,22 +1,38 @@
 /*
  * Joins the host's connection to the user's service socket with two threads, one for each
  * direction. start() connects, builds the session and starts both threads, which keep the session
- * alive while they copy. When either direction ends, its thread shuts both sockets down, which
- * ends the other; the last one out marks the session ended and tells the attachment's state.
+ * alive while they copy. When one side finishes sending but still reads, its thread passes on just
+ * that end and gives the other direction a limited time to finish, so that an answer to the last
+ * frames still arrives. After that, or at once when a side has closed completely or failed, the
+ * thread shuts both sockets down, which ends the other; the last one out marks the session ended
+ * and tells the attachment's state.
  */
 #include "tools/tqh-devsim/HandedOffSyncService.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/wire/FrameIO.h"
 #include "tools/tqh-devsim/DevsimLog.h"
 
 namespace {
+
+// How long the other direction may go on once one side has finished sending: time for the answer to
+// its last frames, and a bound on a peer that never finishes its own side.
+constexpr std::chrono::milliseconds kHalfClosedLimit{5000};
+
+// How the copying of one direction ended.
+enum class CopyEnd {
+  Finished,  // the source ended cleanly, and every byte read from it was written
+  Failed,    // a read or a write failed
+};
 
 // A connected Unix stream socket to `path`, or -1 with `error` set.
 int connectTo(const std::string& path, std::string& error) {
@@ -44,6 +60,38 @@
     return -1;
   }
   return fd;
+}
+
+// Copies `from` to `to` until `from` ends or one of them fails.
+CopyEnd copyUntilEnd(int from, int to) {
+  uint8_t buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n == 0) return CopyEnd::Finished;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return CopyEnd::Failed;
+    }
+    if (!writeFully(to, buffer, static_cast<size_t>(n))) return CopyEnd::Failed;
+  }
+}
+
+// Waits until the socket `fd` is shut down both ways, whether its peer closed it or a shutdown()
+// here did. False when `limit` passes first or the wait fails.
+bool waitForHangup(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would wait for ever.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    // No events are asked for: poll() reports a hangup regardless, and asking for input would
+    // answer at once for a socket that is already at its end.
+    pollfd waited{fd, 0, 0};
+    const int rc = poll(&waited, 1, static_cast<int>(timeout.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    return rc > 0;
+  }
 }
 
 void joinUnlessSelf(std::thread& thread) {
@@ -103,22 +151,28 @@
 
 void HandedOffSyncService::close() {
   // The descriptors stay open until destruction, so a shutdown here never
-  // meets a reused number.
+  // meets a reused number. It ends a blocked read or write as well as a
+  // wait in waitForHangup().
   shutdown(_hostFd, SHUT_RDWR);
   if (_serviceFd >= 0) shutdown(_serviceFd, SHUT_RDWR);
 }
 
 void HandedOffSyncService::join() {
+  // Once one side has finished sending, both threads end within about kHalfClosedLimit, even
+  // without a close().
   for (std::thread* thread : {&_toService, &_toHost})
     if (thread->joinable() && thread->get_id() != std::this_thread::get_id()) thread->join();
 }
 
 void HandedOffSyncService::_copy(int from, int to) {
-  uint8_t buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !writeFully(to, buffer, static_cast<size_t>(n))) break;
+  if (copyUntilEnd(from, to) == CopyEnd::Finished) {
+    // Pass on only this end: the other side may still be answering. The wait is over at once when
+    // the peer of `from` has closed completely, and as soon as the other thread shuts both down.
+    shutdown(to, SHUT_WR);
+    if (!waitForHangup(from, kHalfClosedLimit)) {
+      devsimLog("sync #" + std::to_string(_deviceID) +
+                ": one side finished but the other did not follow; closing both");
+    }
   }
   close();
   // fetch_sub() answers the value before the subtraction: 2 for the first thread to finish, 1 for
